The daylight-saving gap test for the date-time wheel trusts the TZ variable to say which zone it runs in. On a machine set to Central European time with TZ unset, it expects 02:30, a time that day's clock skips. Where 01:30 is the skipped time, the dialog even opens inside the gap. The test should hold in those zones too, and keep its exact Berlin expectation.

The test picks 02:30 on 31 March 2024 and then decides what to expect by comparing qgetenv("TZ") with "Europe/Berlin". That variable is only one way to set the local zone. A machine configured for Central European time usually leaves it unset, and another zone with the same rules, such as Europe/Paris, has a different name. In both situations the else branch expects QTime(2, 30), although the local clock goes straight from 02:00 to 03:00. The dialog promises the first valid time after a gap, so it should answer 03:00, and the test then fails although the dialog is right.

The opening time has the same weakness. The present comment says that 01:30 exists, which is true in Central European time. In London the clock skips 01:00 to 02:00 on that date, so local(2024, 3, 31, 1, 30) is itself a skipped time. Qt then gives either an invalid date-time or one moved out of the gap, and one press of Key_Down no longer reliably means 02:30. Opening at 12:30 avoids this, because the European changes that day happen during the night. Ten rows back on the hour wheel then lead to 02:30, and the gap is still reached by moving the wheel alone.

For the expected value I want to ask the local clock rather than extend the list of zone names, which would never be complete and would still miss an unset TZ. The widget's header also declares validLocalTime, but the dialog probably uses it for its own answer, so an expectation built on it could repeat the same mistake. A small search in the test is independent: firstShownTime starts at the wanted time and goes forward a minute at a time until a QDateTime keeps the time it was given. Checking isValid() alone is not enough, because newer Qt versions turn a skipped time into a valid one on the other side of the gap. Comparing time() as well covers both behaviours.

With the zone set to Europe/Paris, the present lines expect 02:30. Under the new lines 02:30 to 02:59 are all rejected and the expectation becomes 03:00. In UTC the search accepts 02:30 at once, so the expectation there is the same as today. In London 02:30 exists, since that gap ends at 02:00, so 02:30 is expected there too, now from an opening time that is real.

The literal QTime(3, 0) for Europe/Berlin should stay beside the computed value. It pins the dialog to the end of the gap rather than 03:30, and it would also expose a fault in the search itself. The search has no upper bound, so it would not end on a day that a zone skips entirely. That is acceptable for the fixed date used here, which has only short gaps. The checks on validity and on the date stay as they are.

@@ -76,6 +76,16 @@
 // are compared in.
 QDateTime local(int y, int m, int d, int h = 0, int min = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The first time from the given one on, in whole minutes, that the process's local clock shows on
+// that day. Qt makes of a skipped time either an invalid date-time or one moved out of the gap, so
+// a time counts as shown only when it comes back unchanged.
+QTime firstShownTime(const QDate& day, QTime time) {
+  for (;; time = time.addSecs(60)) {
+    const QDateTime at(day, time);
+    if (at.isValid() && at.time() == time) return time;
+  }
 }
 
 }  // namespace
@@ -266,21 +276,22 @@
 // A picked wall-clock time that the clock skips still gives a real instant.
 TEST(DateTimeWheelTest, ATimeInADaylightSavingGapIsStillValid) {
   KitHarness h;
-  // In Central European time the clock jumps from 02:00 to 03:00 on this date. The dialog
-  // therefore opens at 01:30, which exists, and the hour wheel alone moves it into the gap.
-  Opened dialog = open(h, local(2024, 3, 31, 1, 30));
-  QTest::keyClick(dialog.wheel("hourWheel"), Qt::Key_Down);  // 02:30
+  // In Central European time the clock jumps from 02:00 to 03:00 on this date, and in London from
+  // 01:00 to 02:00. The dialog therefore opens at 12:30, which exists in both, and the hour wheel
+  // alone moves it to the time that may be skipped.
+  Opened dialog = open(h, local(2024, 3, 31, 12, 30));
+  move(dialog.wheel("hourWheel"), -10, false);  // 02:30
   QTest::mouseClick(dialog.button("doneButton"), Qt::LeftButton);
   const Pick pick = dialog.answer();
   ASSERT_TRUE(pick && pick->value);
   EXPECT_TRUE(pick->value->isValid());
   EXPECT_EQ(pick->value->date(), QDate(2024, 3, 31));
-  // The exact time depends on the zone the test runs in: in Berlin the skipped 02:30 becomes
-  // 03:00, the first moment after the gap, not 03:30.
+  // The exact time depends on the zone the test runs in. The local clock itself tells it, since TZ
+  // may be unset or name another zone with the same gap.
+  EXPECT_EQ(pick->value->time(), firstShownTime(QDate(2024, 3, 31), QTime(2, 30)));
+  // In Berlin the skipped 02:30 becomes 03:00, the first moment after the gap, not 03:30.
   if (qgetenv("TZ") == "Europe/Berlin") {
     EXPECT_EQ(pick->value->time(), QTime(3, 0));
-  } else {
-    EXPECT_EQ(pick->value->time(), QTime(2, 30));
   }
 }
 
